The loop in main that plays the operator's steps is hard to follow. The wait for a "show:" text is spelled out inline with its polling and its position bookkeeping, the prefix length 5 is repeated by hand, and the console's text is written to standard output by separate code on failure and at the end. The failing path even fetches that text twice for a single write. Please simplify this so that each step reads as what it does and the text is printed in one way, from one copy. Steps, time limits, messages and exit statuses must stay as they are.

The step loop in main mixes two levels. Deciding which step it has and what to do when the step fails belongs there. Polling the console text, keeping a found flag and computing the next search position are details of one step, yet they take up most of the "show:" branch. A reader has to work through the nested loop to learn that it simply waits for a text.

The number 5 is the second awkwardness. It is the length of both "type:" and "show:", and it appears in the two strncmp calls, in the argument of unescaped, in the find call, in the strlen that advances matched_up_to and in the error message. Nothing ties these uses to the prefix strings, so a prefix of another length would need every one of them adjusted. A small function that returns the rest of the step after a given prefix, or a null pointer when the prefix does not match, derives the length once. The branch can then declare the result in its condition and use a meaningful name, keys or wanted, instead of step + 5.

The third point is the output. At the end of main the text is copied once into a local string, written and flushed. In the failing "show:" branch, fwrite instead gets its pointer from one call of text_shown and its size from another. The console is probably still producing output at that moment, so the two strings can differ and the count need not belong to the data. A shared function that takes one copy, writes it and flushes it serves both places and makes pointer and size agree.

For the wait I want a function that takes the wanted text and a reference to matched_up_to, and returns whether the text appeared. Keeping the position in main as a local, passed by reference, matches its lifetime: it carries over from one "show:" step to the next and nothing else needs it. A file-level variable would also work, but it would hide that dependency. I leave the message, TerminateProcess and the return of 125 in main, because the "break" branch next to it handles its own failure in the same manner with 124.

Take the step "show:Ready" with matched_up_to at 0 and a console text that has "Ready" at position 12. Today strncmp compares five characters, find returns 12, and matched_up_to becomes 12 plus the length of "Ready", which is 17. With the new functions the prefix length comes from strlen and is again 5, wanted points at "Ready", and the position again becomes 17. A second "show:Ready" therefore still needs a later occurrence.

If "Ready" never appears, the present loop makes 6000 attempts and sleeps 10 milliseconds after each one, the last included. The new function keeps exactly that count and that sleep, so the limit remains about a minute. The error line still names "Ready", the console text still goes to standard output after it, and the status is still 125. An early return on success replaces the found flag without an additional sleep, since the present code does not sleep after a match either.

Two details need care. A bare "show:" yields an empty wanted text rather than a null pointer, so it still enters its branch and searches for an empty string, as it does now. A step that matches no branch is still passed over silently; rejecting it would be a change of behaviour that does not belong here. The flush in the shared function is new for the failing path, where standard output is otherwise flushed when main returns. It only moves the writing ahead of TerminateProcess, and the content is the same kind of text.

A test should pin down that two "show:" steps with the same text need two occurrences, that a "type:" step with \r still sends Enter, and that a text which never appears gives status 125 with the message and the console text. The programs that run this helper probably cover the first two already, which still has to be checked. The last one costs a full minute, so I would run it by hand rather than in every test run.

@@ -62,9 +62,35 @@
     return text;
 }
 
+// Waits, a minute at most, until the console has shown the wanted text at or
+// after matched_up_to, which then moves to the end of it.
+bool wait_until_shown(const std::string &wanted, size_t &matched_up_to) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        const size_t at = text_shown().find(wanted, matched_up_to);
+        if (at != std::string::npos) {
+            matched_up_to = at + wanted.size();
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+void print_shown() {
+    const std::string text = text_shown();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 HANDLE output_file(const char *path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+}
+
+// The rest of a step after its prefix; null when it does not start with it.
+const char *after_prefix(const char *step, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(step, prefix, length) == 0 ? step + length : nullptr;
 }
 
 std::string unescaped(const char *text) {
@@ -141,8 +167,8 @@
     size_t matched_up_to = 0;
     for (int i = 3; i < command_at; ++i) {
         const char *step = argv[i];
-        if (std::strncmp(step, "type:", 5) == 0) {
-            const std::string typed = unescaped(step + 5);
+        if (const char *keys = after_prefix(step, "type:")) {
+            const std::string typed = unescaped(keys);
             DWORD written = 0;
             WriteFile(keys_written, typed.data(), static_cast<DWORD>(typed.size()), &written,
                       nullptr);
@@ -151,20 +177,10 @@
                 TerminateProcess(process.hProcess, 124);
                 return 124;
             }
-        } else if (std::strncmp(step, "show:", 5) == 0) {
-            bool found = false;
-            for (int tries = 0; tries < 6000 && !found; ++tries) {
-                const std::string text = text_shown();
-                const size_t at = text.find(step + 5, matched_up_to);
-                found = at != std::string::npos;
-                if (found)
-                    matched_up_to = at + std::strlen(step + 5);
-                else
-                    Sleep(10);
-            }
-            if (!found) {
-                std::fprintf(stderr, "own_console: the console did not show \"%s\"\n", step + 5);
-                std::fwrite(text_shown().data(), 1, text_shown().size(), stdout);
+        } else if (const char *wanted = after_prefix(step, "show:")) {
+            if (!wait_until_shown(wanted, matched_up_to)) {
+                std::fprintf(stderr, "own_console: the console did not show \"%s\"\n", wanted);
+                print_shown();
                 TerminateProcess(process.hProcess, 125);
                 return 125;
             }
@@ -174,8 +190,6 @@
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     Sleep(200); // the console's last output
-    const std::string text = text_shown();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    print_shown();
     ExitProcess(status == STILL_ACTIVE ? 125 : status);
 }
